`gem.packages` lists one code per gemspec, so a gem folder that keeps several versions of a gem gives a row for each of them. A report on the versions that are current in each folder has no way to ask for just those. Let the list expression take a property `type`: `latest` lists only the gems with no higher version of the same name and platform in their gem folder, with versions ordered as RubyGems orders them, prereleases included. `all`, an empty value or no property lists every gem, as today. Any other value should fail as an unknown type.

The list expression of this plug-in gives one code per gemspec, and the code is the gemspec's path. `GemPlugin` has only a constructor in its public part, so the list comes unchanged from `CataloguePlugin`, whose `list()` gives the codes of every package. A gem folder keeps old versions beside new ones, and each old one becomes a row of its own.

That is right for an inventory, but not for a report on what is current. Such a report has to take every row, ask for name, version, platform and gem folder, and then order the versions itself. Ordering them as text goes wrong at once, because `1.10.0` sorts before `1.9.3`. The plug-in holds all four values in `Gem::Spec`, so the selection belongs here.

The base class already provides for this. Its comment on `list()` says that a plug-in may select or check more, and `PluginFailure` has `UnknownType` for a list expression whose `type` names nothing the plug-in knows. A property `type` on `gem.packages` therefore follows an existing convention. A plug-in property would be the weaker choice, since one configuration could then not list both all gems and the latest ones from the same catalogue.

I override `list()` in `GemPlugin` and read `type` from the expression. When it is absent, empty or `all`, the call goes straight to `CataloguePlugin::list()`, so existing configurations keep the same path and the same result. When it is neither of those nor `latest`, the result is `UnknownType`, decided before the catalogue is asked for, so that a misspelt type does not cost a walk of the gem folders. The one difference an existing configuration could notice is that a stray `type` with some other value now fails.

For `latest`, the method takes the loaded catalogue and returns the failure it was given when there is none, for instance after an interruption. It needs the gems as `Installed` and not as the general catalogue class, hence a `static_cast`. That cast is safe only if `load()` makes an `Installed` and no other kind of catalogue, which has to be checked and is worth a comment beside the cast.

What counts as the same gem needs a decision. Comparing by name alone across the whole catalogue would be wrong, because gem folders may belong to different Ruby versions, and a newer gem in one folder does not replace an older one in another. So the gem folder is part of the key. The platform is part of it too, since a build for `x86_64-linux` and the plain `ruby` one are separate packages that can sit side by side.

Equal versions need a decision as well. A default gem and an installed gem can have the same name, platform and version in one folder, with two gemspecs. I define the selection as the gems with no higher version, so both stay. Picking one of them would need a rule that nothing here suggests, and it would hide a file that really exists.

`Installed::latest()` goes over the gems twice. The first pass records the highest version for each folder, name and platform, and the second keeps each gem whose version is not lower than that. The second pass runs in catalogue order, so the codes come out in the same folder and name order as the full list. The map holds `string_view`s into `m_Specs`, which does not change during the call. A fresh map entry is an empty text, which would compare as version 0 and beat a prerelease such as `0.a`; the first pass therefore takes any version over an empty entry.

The version order is the delicate part. RubyGems splits a version into numbers and words, compares them one by one, treats a missing segment as 0, and puts a word before any number. `segments()` does the splitting, and `isOlder()` does the comparing. I keep numbers as text without their leading zeros, which makes 0 the empty text, the same value a missing segment gets. Two numbers then compare by length first and by characters second, so a long date-like number cannot overflow an integer type.

Take one folder with `1.9.3` and `1.10.0` of the same gem and platform. Today both gemspec paths are listed, and without the property that stays so. With `latest`, the first segments are equal and the second ones are `9` and `10`. The shorter number is the lower one, so `1.9.3` is older and only the path of `1.10.0` remains.

Prereleases follow from the same rule. `7.1.0.rc1` splits into `7`, `1`, `rc` and `1`, because zeros right before the first word do not count, while `7.1.0` gives `7`, `1` and an empty text. At the third segment a word meets a number, so the release candidate is the older one and is left out once the release is there. Dropping those zeros matters for a pair such as `1.0.0.a` and `1.0.b`: with the zeros kept, the third step would set 0 against `b` and call the first version higher, whereas RubyGems compares `a` with `b`. A prerelease that is alone in its folder is still listed, since nothing higher is there.

Little else has to change. The comment at the top of the file describes `gem.packages`, so it has to name the property and its two values. The fields, the codes and the info expression are not involved: a code from the shorter list is the same path and finds the same gem. The selection is worked out at each evaluation, which costs a few small allocations per gem and is probably negligible next to reading the gemspecs.

A test should pin down the list without `type`, with an empty one and with `all`, which must be identical, and an unknown value, which must give `UnknownType`. For `latest`, a small tree should hold `1.9.3` beside `1.10.0`, a prerelease beside its release, a prerelease alone, two platforms of one version, an older version in a second gem folder, and a default gem with the same version as an installed one. Only the `1.9.3` gemspec and the prerelease that has its release beside it should be missing, and the remaining codes should keep the order of the full list.

@@ -6,7 +6,9 @@
 //                       ~/.gem/ruby are read too, as FileWalk::homes() takes it), "maxFiles"
 //                       (gemspecs), "maxSeconds": where to look and at what cost (FileWalk.h);
 //                       paths default to DefaultPaths below
-//   "gem.packages"  list expression: one code per gemspec, its path, in folder and name order
+//   "gem.packages"  list expression: one code per gemspec, its path, in folder and name order;
+//                   property "type": "all" (default), or "latest" for only the gems with no
+//                   higher version of the same name and platform in their gem folder
 //   "gem.field"     info expression; properties "code" and "field": a field of Fields below
 #include "Catalogue.h"
 #include "FileWalk.h"
@@ -16,8 +18,11 @@
 #include <qor/Trace.h>
 #include <qor/Utf8.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,6 +54,62 @@
     Purl::build(parts, o_Value, why);
 }
 
+enum class Kind { Number, Word, Separator };
+
+// What a character of a version is part of.
+Kind kindOf(char c) {
+    if (c >= '0' && c <= '9') {
+        return Kind::Number;
+    }
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? Kind::Word : Kind::Separator;
+}
+
+// The numbers and words of a version, in order, as RubyGems compares them: numbers without
+// their leading zeros, so that 0 is the empty text, and no zeros right before the first word.
+std::vector<std::string_view> segments(std::string_view version) {
+    std::vector<std::string_view> result;
+    bool hasWord = false;
+    for (std::size_t start = 0, end = 0; start < version.size(); start = end) {
+        const Kind kind = kindOf(version[start]);
+        while (end < version.size() && kindOf(version[end]) == kind) {
+            ++end;
+        }
+        std::string_view segment = version.substr(start, end - start);
+        if (kind == Kind::Number) {
+            segment.remove_prefix(std::min(segment.find_first_not_of('0'), segment.size()));
+        } else if (kind == Kind::Word && !hasWord) {
+            hasWord = true;
+            while (!result.empty() && result.back().empty()) {
+                result.pop_back();
+            }
+        }
+        if (kind != Kind::Separator) {
+            result.push_back(segment);
+        }
+    }
+    return result;
+}
+
+// Whether version is lower than other: the first segments that differ decide, a missing one
+// being 0; a word (of a prerelease) is lower than any number.
+bool isOlder(std::string_view version, std::string_view other) {
+    const std::vector<std::string_view> left = segments(version);
+    const std::vector<std::string_view> right = segments(other);
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const std::string_view a = i < left.size() ? left[i] : std::string_view();
+        const std::string_view b = i < right.size() ? right[i] : std::string_view();
+        const bool isWord = !a.empty() && kindOf(a[0]) == Kind::Word;
+        const bool isOtherWord = !b.empty() && kindOf(b[0]) == Kind::Word;
+        if (isWord != isOtherWord) {
+            return isWord;
+        }
+        if (a != b) {
+            return isWord || a.size() == b.size() ? a < b : a.size() < b.size();
+        }
+    }
+    return false;
+}
+
 class Installed : public Catalogue::Catalogue {
 public:
     explicit Installed(std::vector<Gem::Spec> specs) : m_Specs(std::move(specs)) {
@@ -61,12 +122,36 @@
     std::size_t size() const override { return m_Codes.size(); }
     const std::wstring& code(std::size_t package) const override { return m_Codes[package]; }
     const Gem::Spec& spec(std::size_t package) const { return m_Specs[package]; }
+    // The gems with no higher version of the same name and platform in their gem folder, in
+    // the catalogue's order.
+    std::vector<std::size_t> latest() const;
     std::unique_ptr<::Catalogue::Field> resolve(const std::wstring& name) const override;
 
 private:
     std::vector<Gem::Spec> m_Specs;
     std::vector<std::wstring> m_Codes;
 };
+
+std::vector<std::size_t> Installed::latest() const {
+    using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+    std::map<Key, std::string_view> versions;
+    const auto highest = [&versions](const Gem::Spec& spec) -> std::string_view& {
+        return versions[Key(spec.gemFolder, spec.name, spec.platform)];
+    };
+    for (const Gem::Spec& spec : m_Specs) {
+        std::string_view& version = highest(spec);
+        if (version.empty() || isOlder(version, spec.version)) {
+            version = spec.version;
+        }
+    }
+    std::vector<std::size_t> gems;
+    for (std::size_t gem = 0; gem < m_Specs.size(); ++gem) {
+        if (!isOlder(m_Specs[gem].version, highest(m_Specs[gem]))) {
+            gems.push_back(gem);
+        }
+    }
+    return gems;
+}
 
 using Field = Catalogue::TableField<Installed>;
 
@@ -117,6 +202,28 @@
 public:
     GemPlugin() : CataloguePlugin(L"gem") {}
 
+    long list(const PluginSDK::VectorExpression& expression,
+              PluginSDK::StringVector& result) override {
+        const std::wstring type = expression.getPropertyOr(L"type", L"all");
+        if (type.empty() || type == L"all") {
+            return CataloguePlugin::list(expression, result);
+        }
+        if (type != L"latest") {
+            return PluginFailure::UnknownType;
+        }
+        long failure = PluginFailure::SourceUnavailable;
+        // load() makes no other kind of catalogue.
+        const auto* gems = static_cast<const Installed*>(catalogue(failure));
+        if (gems == nullptr) {
+            return failure;
+        }
+        for (const std::size_t gem : gems->latest()) {
+            const std::wstring& code = gems->code(gem);
+            result.add(code.c_str(), code.size());
+        }
+        return 0;
+    }
+
 protected:
     std::unique_ptr<Catalogue::Catalogue> load(long& /*o_Failure*/) override {
         Trace trace(Tracer::getInstance(Tracer::System), "GemPlugin::load()");
